mmioAscend only works for a chunk that is being written: it takes the current position as the chunk's end and then fills in the size. A reader that has entered a chunk with mmioDescend therefore has to work out for itself where the next chunk starts, pad byte included. On a file opened for reading, mmioAscend should move to just after the found chunk, wherever the stream stands. It should return MMIOERR_CANNOTSEEK when the file ends before the chunk's data does, or when the chunk's data offset is too small to follow a header. Writing and searching must behave as they do now.

mmioAscend starts by taking Position(file) as the end of the chunk and derives the size from it by subtracting dwDataOffset. That is right for a chunk under construction, because the writer has just appended the last byte. It is wrong for a chunk that mmioDescend has found, because there the size is already known from the header and the position only says how far the caller has read.

An example shows the mismatch. Take a plain chunk whose header is at 100, with size 5 and data at 108. If a reader consumes 2 bytes and calls mmioAscend, end is 110 and size becomes 2, although the header says 5. The function is documented to write the size into the header next, which a stream opened for reading cannot accept, so the call probably ends in MMIOERR_CANNOTWRITE. What the reader wants is position 114: 108 plus 5 data bytes plus the pad byte.

The arithmetic for that already exists in mmioDescend, which skips chunks that do not match. It rounds the size up to even, subtracts the type bytes it has already consumed, and then adds them back when it computes the seek target. The consumed count cancels out, so the target is simply the data offset plus the padded size. I can put that sum in one helper, PaddedEnd, and use it from both functions. The search then no longer needs consumed at all, and the two functions cannot disagree about where a chunk ends.

The results of the search do not move. By the time it skips, it has stored at + 8 in dwDataOffset and the header's size in cksize, which is exactly what PaddedEnd reads. For a LIST of size 20 at 12 whose type is not the wanted one, the present code computes 12 + 8 + 4 + 16 = 40, and the helper gives 20 + 20 = 40. The sum is still taken in 64 bits from an unsigned size, so a very large size still leads forward and never back to the same header.

Containers need no case of their own when reading. The header documents that a found container has its data offset before the type and counts the type in its size, so the same sum is correct for RIFF, LIST and plain chunks. It also makes no difference whether the caller has read the type. That matters after MMIO_FINDCHUNK, which can stop at a container with its type still unread.

To choose between the two behaviours I use file->Writing rather than chunk->dwFlags. mmioDescend fills ckid, cksize and dwDataOffset for each header it passes, but those assignments leave dwFlags alone, so a ChunkInfo on a caller's stack may hold anything there. Writing belongs to the open file and gives a clear answer. The AVI writer opens its file with MMIO_CREATE and checks the result of mmioAscend, so it has to stay on the existing path, and the branch for reading returns before that path begins.

A truncated file deserves an explicit answer. Seek succeeds past the end of a file, so without a check mmioAscend would return 0 for a chunk whose data are partly missing. A caller leaving the last chunk may never search again, and so would never learn of it. I therefore compare the end of the data with the file's length. If the file in the example stops at 111, the data end of 113 lies beyond it and the result is MMIOERR_CANNOTSEEK, with the stream left at 111. I do not set Failed for this, because no seek has failed.

The comparison uses the end of the data, not the padded end. If the file stops at 113, so that only the final pad byte is absent, all the data are there and the chunk should be left normally. The stream then goes to 114, one byte past the end, and the next search stops because it cannot read a header. If the length cannot be determined, the helper returns -1 and the same comparison gives the error.

There is one more case to refuse. A header takes 8 bytes, so a found chunk cannot have a data offset below 8. A zeroed ChunkInfo would otherwise send the stream to 0 and report success, and a loop that alternates descending and ascending could start the file over. Returning MMIOERR_CANNOTSEEK matches how the writing path already treats an impossible offset.

A test should write an odd-sized chunk followed by another one, reopen the file for reading, consume part of the first chunk and check that mmioAscend returns 0 and the next mmioDescend finds the second. It should also leave a LIST from inside one of its children, since nesting order does not matter when nothing is being measured. Further cases should cover a file cut inside the data, one lacking only its last pad byte, and a zeroed ChunkInfo. The existing round trips for writing should pass as they are.

@@ -3,7 +3,10 @@
  * header with size 0 and notes where the data starts, mmioWrite appends data, and mmioAscend goes
  * back to fill in the size. Nested chunks must be ascended innermost first, since each takes the
  * current position as its end. For reading, mmioDescend walks from header to header until one
- * matches. A failed write or seek is remembered in Failed until mmioClose reports it.
+ * matches, and mmioAscend leaves a chunk so found for the place where the next one starts. That
+ * place follows from the recorded offset and size, so found chunks may be ascended from any
+ * position and in any order. A failed write or seek is remembered in Failed until mmioClose
+ * reports it.
  */
 #include "formats/riff_chunks.h"
 
@@ -38,6 +41,24 @@
 }
 
 bool IsContainer(uint32_t flags) { return (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0; }
+
+// Where the chunk after a found one starts, pad included: size 5 with its data at 108 leads to
+// 114. A found container's offset lies before its type and its size counts the type, so it needs
+// no case of its own. Sizes are unsigned and the sum is taken in 64 bits, so the result is never
+// before the data and a hostile size cannot lead back to the chunk's own header.
+int64_t PaddedEnd(const ChunkInfo &chunk) {
+    const int64_t size = static_cast<int64_t>(chunk.cksize);
+    return chunk.dwDataOffset + size + (size & 1);
+}
+
+// Moves to the end of the file and returns its length, or -1 when that fails.
+int64_t MoveToEnd(RiffFile *file) {
+    if (fseeko(file->Stream, 0, SEEK_END) != 0) {
+        file->Failed = true;
+        return -1;
+    }
+    return Position(file);
+}
 
 }  // namespace
 
@@ -117,8 +138,18 @@
 }
 
 int mmioAscend(RiffFile *file, ChunkInfo *chunk, unsigned) {
-    // The stream must stand at the end of the chunk's data, because the size is measured from
-    // here.
+    if (!file->Writing) {
+        // A header takes 8 bytes, so a smaller offset belongs to no found chunk.
+        if (chunk->dwDataOffset < 8) return MMIOERR_CANNOTSEEK;
+        // Seek would go past the end without complaint, so a chunk cut short by the end of the
+        // file is noticed here; the stream then stays at that end. Only the data must be there: a
+        // missing last pad byte does no harm.
+        const int64_t dataEnd = chunk->dwDataOffset + static_cast<int64_t>(chunk->cksize);
+        if (dataEnd > MoveToEnd(file)) return MMIOERR_CANNOTSEEK;
+        return Seek(file, PaddedEnd(*chunk)) ? 0 : MMIOERR_CANNOTSEEK;
+    }
+    // When writing, the stream must stand at the end of the chunk's data, because the size is
+    // measured from here.
     const int64_t end = Position(file);
     if (end < chunk->dwDataOffset) return MMIOERR_CANNOTSEEK;
     const int64_t size = end - chunk->dwDataOffset;
@@ -177,26 +208,21 @@
         chunk->ckid = id;
         chunk->cksize = size;
         chunk->dwDataOffset = at + 8;
-        int64_t consumed = 0;
         if (id == wantId) {
             // The stream is left right after the size, so a RIFF or LIST chunk sought by
             // identifier still has its type unread.
             if (flags == MMIO_FINDCHUNK) return 0;
             uint32_t type = 0;
             if (!LeReadU32(file->Stream, &type)) break;
-            consumed = 4;
             if (type == wantType) {
                 chunk->fccType = type;
                 return 0;
             }
         }
-        // Sizes are unsigned and the skip is taken in 64 bits, so it always
-        // moves forward and a hostile size cannot return to this header.
-        const int64_t skip = (static_cast<int64_t>(size) + 1) / 2 * 2 - consumed;
-        // Lands on the next header, pad included: size 5 at 100 leads to 114. For a container of
-        // another type the 4 bytes already read are taken off the skip: size 20 at 12 gives 12 + 8
-        // + 4 + 16 = 40.
-        if (!Seek(file, at + 8 + consumed + skip)) break;
+        // On to the next header. The target does not depend on where the stream stands, so the
+        // type already read from a container of another type needs no allowance: size 20 at 12
+        // has its data at 20 and leads to 40.
+        if (!Seek(file, PaddedEnd(*chunk))) break;
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
